Saving a node over an existing preset loses whatever was added to the file's header since. The Description is always written empty, and elements that the save does not fill in itself, such as keywords, disappear. When the file being replaced is a preset of the same tool, the new file should keep the old Description and those extra header elements, with their attributes and their text or child elements. A preset of another tool, or a file that is not readable XML, should still simply be replaced. First-time saves must look as they do today.

PiToolPreset::save builds its header from the node's tool, the application's build information and its arguments. For the Description it calls textElement with an empty text, so every save writes an empty Description element. Nothing in save reads the file that already stands at the target path, and that file is replaced as a whole when the new text is saved.

The element is a place for words about the preset, but save has no parameter for them. A description can therefore only come from someone editing the XML or from another program. The next save to that path puts an empty element in its place. Any other element added to PresetsHeader fares worse, because save writes a fixed set of names and the rest is simply absent from the new file.

Take a preset whose header names the tool Grade, with the Description "Warm skin tones" and an extra element Keywords that has the attribute lang="en" and the text "skin, warm". Today, saving a Grade node over it gives a header with an empty Description and no Keywords. With the new lines the header holds "Warm skin tones" in the Description's usual position, and Keywords follows ToolSchema with its lang attribute and its text.

The remedy is to read the older file before writing and carry over what save has no value of its own for. An extra argument for the description would be the obvious alternative, but it would change the declared signature of save, and callers would then have to read the old text themselves. It would also do nothing for the other added elements. Reading the old header inside save solves both without touching callers, who keep passing a node, a path and a creator.

Whether the old notes still apply depends on the tool. If someone saves a Soften node over a Grade preset, "Warm skin tones" would describe the wrong thing. So headerNaming returns the old header only when its ToolName equals the name of the tool being saved, and a null element otherwise. In the Soften case the Description comes out empty and Keywords is not copied, exactly as today. I compare the name alone and not the schema, because a newer version of the same tool does not make a description wrong.

A null header needs no special branch further on. Reads on a null XmlElement give empty results, so childNamed finds no Description and the loop over extra elements ends at once. The first save to a fresh path therefore writes an empty Description followed by ToolCategory, ToolName and ToolSchema, as it does now.

The older file may be damaged or may not be XML at all. Today that does not matter to save, and it must not start to matter, since replacing a broken preset is a sensible way to repair it. loadOlderPreset therefore catches ExBase, which XmlDocument::load raises for a file that cannot be read or parsed, and returns an empty document. It also skips the load when nothing exists at the path or when a folder stands there. The checks that decide whether the target may be written come later and keep their own way of refusing it.

The elements that save fills in must come from the current save and never from the old file, otherwise a stale Build or Creator would survive. HEADER_ELEMENTS lists those names, and isHeaderElement keeps them out of the loop that copies extras. Description is in the list too, because it is handled separately in its usual position. If an old header happens to hold two Description elements, childNamed takes the first and the second is not copied.

That list has to follow what save writes, which is a small maintenance cost, so its comment says so. If somebody adds a header element and forgets the list, a save over an older file would write the element twice. The fresh one would still come first, because the extras are written after ToolSchema, and childNamed returns the first match. The order of the two groups is deliberate for that reason.

Copying only the text of an element would lose the lang attribute in the example, and it would flatten an extra element that has a structure of its own. copyElement therefore writes the attributes first and then either the child elements, recursively, or the text. XmlWriter allows an element to hold text or elements but not both, so for mixed content I keep the elements and leave the text beside them out. Such content is improbable in a header of short values, and a comment states the choice. An empty Description goes through copyElement as an open and a close, which is what textElement does for an empty text.

XmlElement is only a handle and is valid while its document lives. For that reason save holds the older document in a local variable of its own for the rest of the function, and takes the handles only after loadOlderPreset has returned. Returning a bare header element from a single helper would be shorter, but it would leave handles into a document that has already been destroyed.

Two comments in save become inaccurate. One says the document is built before the file is opened, and the other says the file system is touched only after the text exists. After this change the older preset is read first, so they should speak of opening for writing and of changing the file system. The guarantee behind them still holds: an exception while the node is being archived comes before any write, so the older preset stays as it was. The description at the top of the file should also mention what a save over a preset keeps.

The cost is one extra read and parse when a file already exists at the path. Presets hold a single node and saving is something a user does by hand, so I expect that to be negligible. Two programs saving to the same path at once could still lose a note written between the read and the replacement, but today the note is lost without any such race.

A test should save a Grade node, put a description and a Keywords element with an attribute into the file, save again and read the header back. It should check that both survive a further save, that Keywords appears once, and that Creator holds the new value. A second case should save a node of another tool to the same path and expect an empty Description and no Keywords. A third should save over a file of plain garbage and expect an ordinary preset. It is also worth comparing a first save with an immediate second save of the same node and creator, since the carried-over empty Description must not alter the header.

@@ -1,6 +1,8 @@
 /*
  * Saves a tool node as an XML preset file and loads such files back into a graph. save writes a
- * PresetsHeader describing the tool, followed by the archived node. A PiToolPreset is only a path:
+ * PresetsHeader describing the tool, followed by the archived node. Saving over a preset of the
+ * same tool keeps its Description and the header elements that save does not fill in itself.
+ * A PiToolPreset is only a path:
  * readHeader parses the header on demand to find the tool and the display-modifier flag, and
  * addNode unarchives the stored graph into a group. Reading keeps no file open; each read loads
  * the whole document again.
@@ -25,7 +27,10 @@
 #include "RCExUtil.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -72,6 +77,24 @@
     w.closeTag();
 }
 
+// Writes an element of another document into the writer's open one: its attributes, then its
+// child elements or its text. A writer's element holds one or the other, so text that stands
+// beside child elements is left out.
+void copyElement(XmlWriter& w, XmlElement const& from) {
+    w.openTag(from.getName());
+    for (auto const& [name, value] : from.getAttributes())
+        w.writeAttrib(name, value);
+    XmlElement child = from.getFirstChild();
+    if (child.isNull()) {
+        std::string const text = from.getText();
+        if (!text.empty())
+            w.writeText(text);
+    }
+    for (; !child.isNull(); child = child.getNextSibling())
+        copyElement(w, child);
+    w.closeTag();
+}
+
 // "true" and "1" are true, "false" and "0" false, in any case; anything else is no value.
 int parseFlag(std::string text) {
     for (char& c : text)
@@ -91,6 +114,45 @@
         if (c.getName() == name)
             return c;
     return {};
+}
+
+// The header elements that save writes for every preset. An element added there belongs here
+// too, or a save over an older preset would write it twice.
+constexpr std::string_view HEADER_ELEMENTS[] = {
+    "Creator",
+    "ProductName",
+    "Version",
+    "Build",
+    "Description",
+    "ToolCategory",
+    "ToolName",
+    "ToolSchema",
+};
+
+bool isHeaderElement(std::string const& name) {
+    return std::find(std::begin(HEADER_ELEMENTS), std::end(HEADER_ELEMENTS), name) !=
+           std::end(HEADER_ELEMENTS);
+}
+
+// The document a save is about to replace. It is empty when there is no file, and also when the
+// file cannot be read as XML: a broken preset may be saved over like any other.
+XmlDocument loadOlderPreset(OsFilePath const& path) {
+    if (!OsFsUtils::fileExists(path) || OsFsUtils::isFolder(path))
+        return {};
+    try {
+        return XmlDocument::load(path.getString());
+    } catch (ExBase const&) {
+        return {};
+    }
+}
+
+// The document's header if it names the tool, else a null element: notes on one tool say
+// nothing about another.
+XmlElement headerNaming(XmlDocument const& doc, std::string const& toolName) {
+    XmlElement header = childNamed(doc.getRoot(), "PresetsHeader");
+    if (childNamed(header, "ToolName").getText() != toolName)
+        return {};
+    return header;
 }
 
 // An expression controller is collected once even if reached again. A group node whose controller
@@ -132,8 +194,12 @@
     else
         flag = PiDisplayGraphInterface::isADisplayModifierTool(tool);
 
-    // The whole document is built before the file is opened: a node that cannot be written
-    // leaves an older preset of that path as it was.
+    // The elements of the older header are handles into its document, which must outlive them.
+    XmlDocument const older = loadOlderPreset(path);
+    XmlElement const olderHeader = headerNaming(older, tool->getName());
+
+    // The whole document is built before the file is opened for writing: a node that cannot be
+    // written leaves an older preset of that path as it was.
     InBuildInfo const* app = InBuildInfoMgr::getAppInfo();
     XmlWriter w;
     w.openTag("Root");
@@ -143,15 +209,25 @@
     textElement(w, "ProductName", app ? app->getProductName() : std::string());
     textElement(w, "Version", app ? app->getVersionText() : std::string());
     textElement(w, "Build", InBuildInfo::getBuildInformationString());
-    textElement(w, "Description", {});
+    // save has no description of its own to give, so one in the older preset stays.
+    XmlElement const description = childNamed(olderHeader, "Description");
+    if (description.isNull())
+        textElement(w, "Description", {});
+    else
+        copyElement(w, description);
     textElement(w, "ToolCategory", tool->getProtocol().getCategory());
     textElement(w, "ToolName", tool->getName());
     textElement(w, "ToolSchema", schemaOf(*tool));
+    // What others added to the older header follows the elements written here, which a search
+    // by name therefore finds first.
+    for (XmlElement e = olderHeader.getFirstChild(); !e.isNull(); e = e.getNextSibling())
+        if (!isHeaderElement(e.getName()))
+            copyElement(w, e);
     w.closeTag();
     PiGraphUtils::archiveNodes(Iterator<RCShdPtr<PiNode const>>::overValues({node}), w);
     w.closeTag();
-    // The whole preset is held as text from here on; the file system is touched only after this
-    // point.
+    // The whole preset is held as text from here on. So far the file system has only been read,
+    // for the older preset; it is changed only after this point.
     std::string const text = w.toString();
 
     // The path is prepared before the target is tested, so the folder check and the access check
